The enabled-actions test always goes through every enabled action, with a fresh window and folder for each. Someone working on a single action has to sit through the rest to see whether it passes.

Let a developer limit a run to certain actions by setting the environment variable MIRELO_TEST_ACTIONS to their names, separated by semicolons. Without it the test covers what it covers now. A limited run should say that it is limited, a requested name that is not an enabled action should fail, and a failing action should tell how to repeat it alone.

Actions.DoSomethingWhenTheyAreEnabled asks enabledActions() for the names, expects more than 25 of them, and loops over the whole list. As the comment at the top of the loop says, each name gets its own window and folder, so that one action cannot hide or fake the effect of the next. That isolation is right, but it makes every pass expensive. The loop sits inside one test case, so the filter of GoogleTest can only choose all of the actions or none.

What is missing is a way to choose inside the loop. Turning each action into a parameterized test would give that through the filter, but parameter values are normally needed when tests are registered, and these names come from a prepared window. That window needs a running QApplication, which probably does not exist yet at registration. An environment variable read inside the test avoids the question and leaves the structure of the loop alone.

I split the work so that the rules can be tested without a window. requestedActions() takes the enabled names and the text of the variable, and returns the names to try. It splits at semicolons, trims each entry, skips empty entries and drops repetitions. When no name is left, it returns the full list. An unset variable gives an empty string, so the default run covers the same names in the same order as now.

A few values show the difference. With 30 enabled names and no variable, the loop runs 30 times before and after. With the variable set to "Delete slice", the present loop ignores it and still runs 30 times, whereas the new loop runs once. With "Redo; Undo;Redo;" it runs twice, first for Redo and then for Undo, because the requested order is kept and the second Redo is dropped. I choose semicolons because menu texts may well contain spaces or commas. A name that itself contains a semicolon could not be requested, which I accept.

A misspelled name needs care. If requestedActions() dropped unknown names silently, a request for "Rdo" would either test nothing and pass, or fall back to the full list, and both would mislead. So the function returns the name as it was typed, and the loop compares it with the enabled names. An unknown one is recorded as a failure, and the loop goes on to the next name. This check has to come before the window is made, because find() returns nullptr when nothing matches, and the loop probably triggers its result directly. An action that exists but is disabled after the preparation fails in the same way, so the message says that it is not an enabled action instead of claiming that it does not exist.

The opposite risk is a variable that stays set in a shell, so that a small run is taken for a full one. Whenever the requested list differs from the enabled names, the test therefore prints the names to which it is limited. The lower bound of 25 is still checked against all enabled names, not against the requested ones, so a limited run does not fail it merely for being limited. Its comment now has to speak of a full run, because a limited one may rightly try a single action.

The failure text of an action today consists of its name. That is exactly the string the variable expects, so I extend the text with the variable and the name, ready to be set again. The condition itself stays as it is: a dialog, an event or slice action that the listener counts, or a changed appearance still counts as an effect, and nothing else does.

The new case should pin down the rules of the function with a fixed list of three names: an empty text and one with only separators give all names, a single name gives itself, spaces and repetitions disappear while the order stays, and an unknown name is kept. These checks need neither a window nor the environment, so they hold whatever the variable is set to. The test of status tips and shortcuts does not use the variable.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+
+#include <iostream>
 
 namespace
 {
@@ -125,6 +127,21 @@
   return names;
 }
 
+/// The environment variable that limits a run to some actions: their names as failures print them, separated by
+/// semicolons.
+const char* const requestVariable = "MIRELO_TEST_ACTIONS";
+
+/// The names in a request, each once and in its order; all enabled ones when it holds none.
+QStringList requestedActions(const QStringList& enabled, const QString& request)
+{
+  QStringList names;
+  for (const QString& entry : request.split(';'))
+    if (const QString name = entry.trimmed(); !name.isEmpty()) names.append(name);
+  names.removeDuplicates();
+  // Names that are not enabled are kept, so the test can fail on a misspelled one instead of passing over it.
+  return names.isEmpty() ? enabled : names;
+}
+
 // Returns the first matching action, or nullptr when none matches.
 QAction* find(const NYXRootWindow& window, const QString& name)
 {
@@ -146,10 +163,19 @@
 TEST(Actions, DoSomethingWhenTheyAreEnabled)
 {
   const QStringList names = enabledActions();
-  // The lower bound keeps the loop from passing by testing almost nothing.
+  // The lower bound keeps a full run from passing by testing almost nothing.
   EXPECT_GT(names.size(), 25);
-  for (const QString& name : names)
+  const QStringList requested = requestedActions(names, qEnvironmentVariable(requestVariable));
+  // A variable left set by accident must not make a limited run look like a full one.
+  if (requested != names)
+    std::cout << "Limited by " << requestVariable << " to: " << requested.join("; ").toStdString() << std::endl;
+  for (const QString& name : requested)
   {
+    if (!names.contains(name))
+    {
+      ADD_FAILURE() << requestVariable << " names no enabled action: " << name.toStdString();
+      continue;
+    }
     // Each name gets its own window and folder, so one action's changes cannot hide or fake the
     // effect of the next.
     WindowTest test;
@@ -169,9 +195,19 @@
     // An action passes if it opened a dialog, posted an event or slice action, or changed anything
     // the snapshot holds. On failure the name is printed.
     EXPECT_TRUE(numDialogs > 0 || listener.getCount() > 0 || !(Appearance(test.window()) == before))
-        << name.toStdString();
+        << name.toStdString() << "\nTo repeat it alone, set " << requestVariable << " to: " << name.toStdString();
     closeOtherWindows(test.window());
   }
+}
+
+TEST(Actions, AreLimitedToTheRequestedNames)
+{
+  const QStringList enabled = {"Undo", "Redo", "Delete slice"};
+  EXPECT_EQ(requestedActions(enabled, ""), enabled);
+  EXPECT_EQ(requestedActions(enabled, " ; "), enabled);
+  EXPECT_EQ(requestedActions(enabled, "Delete slice"), QStringList{"Delete slice"});
+  EXPECT_EQ(requestedActions(enabled, "Redo; Undo;Redo;"), (QStringList{"Redo", "Undo"}));
+  EXPECT_EQ(requestedActions(enabled, "Rdo"), QStringList{"Rdo"});
 }
 
 TEST(Actions, TellWhatTheyDo)
